The house-ads test in the game flow suite installs the desktop services and a URL opener for the whole process, but it restores the defaults only in its last lines. A failed assertion leaves both in place for whatever runs next. The test also says little about the time before payment: a video that starts unasked, or a total that already shows doubled coins, would pass. I want the defaults restored however the test ends, those two cases checked, and one press of the promotion's button shown to open exactly one link. Existing checks must stay.

The house-ads test changes two things that outlive it. `DesktopServices::Install` sets up the services on folders below `folder`, and `engine::UrlOpener::Set` replaces the opener. Both are undone by the two statements that close the test body, after the last `EXPECT_EQ(Errors(), "")`. That is correct as long as control reaches them.

Control often does not reach them when something goes wrong. A failing `ASSERT_TRUE` returns from the test body at once, and this test has many of them, starting with the wait for the offer. Suppose the overlay is still shown when the 4.0 second wait for it to go away runs out. Under the present lines the function returns there, `Shutdown` is not called, and the test's opener stays installed. A later test in the same process would then run with house ads, and one real failure could turn into several confusing ones.

The cleanup therefore belongs to an object whose lifetime is the test body. `DesktopWithHouseAds` installs the services and the opener in its constructor, and its destructor restores the opener and shuts the services down, in the same order as the present closing lines. In the failure just described, the early return now runs the destructor. On success the destructor runs at the end of the body, after the last check, which is effectively where the cleanup happens today.

I considered overriding `TearDown` in the fixture instead. That would also survive an early return, but it would run for the first test as well, which never installs these services. It would also tie the cleanup to the order of whatever `GameFlowFixture` does when it is torn down, which I would have to check first. A local object keeps setup and cleanup together and affects only the test that declares it. Copying it would mean a second shutdown, so the copy operations are deleted.

The second weakness is what the test accepts before the video has been watched. Today it waits for `DoubleCoinButton`, keeps a picture, clicks, and then expects the overlay within 1.0 second. If the overlay had opened by itself when the result appeared, that expectation could be met by a video that nobody asked for. So before the click I give the overlay one second in which it must not appear, using `EXPECT_FALSE` around `Until`. I also check there that the wallet holds 500 plus the earnings, so that a payment made by the offer itself can be told apart from one made by the click.

The displayed total has a similar hole. The present code looks the text up only after the video and waits up to 3.0 seconds for it to equal twice the earnings. Take a level that earns 120 coins. The wallet check during the video expects 620, and the one afterwards expects 740, which is sound. If the label read 240 while the video was still playing, however, the later wait would succeed on its first look and the test would pass. With the new check beside the 620 one, a label of 240 at that moment fails, while a label of 120 passes, and the later wait for 240 then proves a real change.

I compare for inequality with the doubled amount instead of equality with the plain earnings. The requirement is that the doubled sum is not announced early, and that holds whatever the label's own counting animation is doing. Since the test already asserts that the earnings are greater than 0, the doubled amount always differs from the plain one, so the comparison cannot fail merely because both are zero.

Reading the label at two moments is the reason for `ShownTotal`. It finds the text on each call and returns a copy of its content, so no pointer is held across the video. That matches what the test cares about, namely what the window shows now. Like the present lookup, it expects the object to exist, and the result window is already open whenever it is called.

The path of the result window is spelled out in the fixture, in the star check and again as a local string in the house-ads test. `ShownTotal` would need it a fourth time, so I put it in one constant, `kResultWindow`, and let these places use it. The resulting strings are identical: with the suffix `ButtonRow/NextButton`, for example, the constant gives exactly the path that the fixture waits for today.

The bare wait, `Until` with a predicate that always returns false, appears several times and has to be decoded on every reading. It becomes `Settle`, with the same durations: 1.0 second in most places and 2.0 seconds before the picture of the video. I keep `Until` underneath, so frames are run exactly as before. With a name for pure waiting, the new `EXPECT_FALSE` around `Until` also reads clearly as a check and not as a pause.

For the promotion, the present check compares only the last link, which would look the same if one press opened that link twice. `HeadlessUrlOpener` also counts its launches, so I read the count just before the click on `GoButton` and expect it to be one higher afterwards. A relative count leaves open whether anything earlier in the long walk through the menus opened a link, which is not this check's concern. The local name `opener` stays, so the comparison of the link itself is untouched.

The existing assertions and time limits remain, and so do the pictures kept along the way. The only extra game time is the one second in which the overlay must stay away, and it is spent on a result window that is simply waiting for the player. What still has to be confirmed by running the suite is that the offer remains clickable after that second, which is probably the case because it waits for a decision. The points to pin down are no video before the click, no doubled total before the video's end, one launch per press, and defaults restored on every way out of the test.

@@ -17,6 +17,28 @@
 #include "support/game/KitchenBot.h"
 
 namespace {
+
+const std::string kResultWindow = "Level/MenuCanvas/RestartMenu/RestartWindow/";
+
+// The desktop's services, house ads among them, on a test's own folders, with an opener that
+// only remembers its links. Its end puts the defaults back, also when a failed assertion
+// leaves the test early.
+class DesktopWithHouseAds {
+public:
+    explicit DesktopWithHouseAds(const std::string& folder) {
+        DesktopServices::Install({folder + "/state", folder + "/data", folder + "/config",
+                                  engine::SettingsFile(folder + "/config/settings.json")});
+        engine::UrlOpener::Set(opener);
+    }
+    ~DesktopWithHouseAds() {
+        engine::UrlOpener::Set(nullptr);
+        DesktopServices::Shutdown();
+    }
+    DesktopWithHouseAds(const DesktopWithHouseAds&) = delete;
+    DesktopWithHouseAds& operator=(const DesktopWithHouseAds&) = delete;
+
+    const std::shared_ptr<engine::HeadlessUrlOpener> opener = std::make_shared<engine::HeadlessUrlOpener>();
+};
 
 class SdlPlatformGameFlowTest : public GameFlowFixture {
 protected:
@@ -41,9 +63,20 @@
         ASSERT_TRUE(level->isGameFinished) << "the level ended";
         ASSERT_TRUE(Until([&] { return Top("Level/MenuCanvas") == "RestartMenu"; }, 3.0f));
         EXPECT_GE(level->finalStarCount, 1);
-        ASSERT_TRUE(Until([&] { return Shown("Level/MenuCanvas/RestartMenu/RestartWindow/ButtonRow/NextButton"); }, 6.0f));
-        Until([] { return false; }, 1.0f);
+        ASSERT_TRUE(Until([&] { return Shown(kResultWindow + "ButtonRow/NextButton"); }, 6.0f));
+        Settle(1.0f);
         if (pictures) Keep("game_result.png");
+    }
+
+    // Lets the game run on for that long, so that what moves on the screen comes to rest.
+    void Settle(float seconds) {
+        Until([] { return false; }, seconds);
+    }
+
+    // The total the result window shows at this moment.
+    std::string ShownTotal() {
+        return Find(kResultWindow + "VerticalContainer/HorizontalContainer/TotalContainer/InfoBoxTotal/ValueText")
+            ->GetComponent<engine::Text>()->text;
     }
 
     GamePlayController* level = nullptr;
@@ -54,8 +87,8 @@
     const int stars = level->finalStarCount;
 
     int lit = 0;
-    for (StarFull* star : Find("Level/MenuCanvas/RestartMenu/RestartWindow/VerticalContainer/Stars")
-                              ->GetComponentsInChildren<StarFull>(true))
+    for (StarFull* star :
+         Find(kResultWindow + "VerticalContainer/Stars")->GetComponentsInChildren<StarFull>(true))
         if (star->gameObject().activeSelf()) ++lit;
     EXPECT_EQ(lit, stars) << "the result shows the level's stars";
     EXPECT_EQ(SaveManager::GetCoinCount(), 500 + level->totalEarnings) << "the first-install coins and the level's";
@@ -66,47 +99,45 @@
 // result pays the level's coins twice; back in the main menu the cross-promotion pop-up
 // offers another game.
 TEST_F(SdlPlatformGameFlowTest, TheDoubleCoinVideoPaysTheLevelTwiceAndTheMainMenuPromotesAnotherGame) {
-    DesktopServices::Install({folder + "/state", folder + "/data", folder + "/config",
-                              engine::SettingsFile(folder + "/config/settings.json")});
-    auto opener = std::make_shared<engine::HeadlessUrlOpener>();
-    engine::UrlOpener::Set(opener);
+    const DesktopWithHouseAds desktop(folder);
+    const auto& opener = desktop.opener;
     ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel(false));
     const int earnings = level->totalEarnings;
     ASSERT_GT(earnings, 0);
-    const std::string result = "Level/MenuCanvas/RestartMenu/RestartWindow/";
-    ASSERT_TRUE(Until([&] { return Shown(result + "DoubleCoinButton"); }, 2.0f));
+    ASSERT_TRUE(Until([&] { return Shown(kResultWindow + "DoubleCoinButton"); }, 2.0f));
     Keep("ads_double_coin_offer.png");
+    EXPECT_FALSE(Until([&] { return Shown("HouseAds/Overlay"); }, 1.0f)) << "no video before the button is pressed";
+    EXPECT_EQ(SaveManager::GetCoinCount(), 500 + earnings) << "the offer alone pays nothing";
 
-    Click(result + "DoubleCoinButton");
+    Click(kResultWindow + "DoubleCoinButton");
     ASSERT_TRUE(Until([&] { return Shown("HouseAds/Overlay"); }, 1.0f)) << "the house video";
-    Until([] { return false; }, 2.0f);
+    Settle(2.0f);
     Keep("ads_house_rewarded.png");
     EXPECT_EQ(SaveManager::GetCoinCount(), 500 + earnings) << "not paid before the video's end";
+    EXPECT_NE(ShownTotal(), std::to_string(2 * earnings)) << "not shown as paid before the video's end";
     ASSERT_TRUE(Until([&] { return !Shown("HouseAds/Overlay"); }, 4.0f)) << "watched to its end";
     EXPECT_EQ(SaveManager::GetCoinCount(), 500 + 2 * earnings);
-    engine::Text* total = Find(result + "VerticalContainer/HorizontalContainer/TotalContainer/InfoBoxTotal/ValueText")
-                              ->GetComponent<engine::Text>();
-    ASSERT_TRUE(Until([&] { return total->text == std::to_string(2 * earnings); }, 3.0f));
-    ASSERT_TRUE(Until([&] { return Shown(result + "Times2Stamp"); }, 1.0f));
-    Until([] { return false; }, 1.0f);
+    ASSERT_TRUE(Until([&] { return ShownTotal() == std::to_string(2 * earnings); }, 3.0f));
+    ASSERT_TRUE(Until([&] { return Shown(kResultWindow + "Times2Stamp"); }, 1.0f));
+    Settle(1.0f);
     Keep("ads_double_coins_paid.png");
 
     // Five experience levels allow the built-in promotion once.
     SaveManager::SetExperienceLevel(5);
-    Click(result + "ButtonRow/LevelsButton");
+    Click(kResultWindow + "ButtonRow/LevelsButton");
     ASSERT_TRUE(Until([&] { return Shown("Level/MenuCanvas/MainMenu(LevelMenu)/BackButton"); }, 3.0f));
-    Until([] { return false; }, 1.0f);
+    Settle(1.0f);
     Click("Level/MenuCanvas/MainMenu(LevelMenu)/BackButton");
     ASSERT_TRUE(Until([&] { return Scene() == "MainMenu"; }, 6.0f));
     ASSERT_TRUE(Until([&] { return Top("MainMenu/MenuCanvas") == "CrossPromotionMenu"; }, 3.0f));
-    Until([] { return false; }, 1.0f);
+    Settle(1.0f);
     Keep("ads_cross_promotion.png");
+    const int openedBefore = opener->openCount();
     Click("MainMenu/MenuCanvas/CrossPromotion/CrossPromotionMenu/Window/GoButton");
+    EXPECT_EQ(opener->openCount(), openedBefore + 1) << "one press opens one link";
     EXPECT_EQ(opener->lastUrl(), "https://games.velmora.example/pide-house");
     EXPECT_EQ(SaveManager::GetCrossPromotionShowCount("VelmoraPideHouse"), 1);
     EXPECT_EQ(Errors(), "");
-    engine::UrlOpener::Set(nullptr);
-    DesktopServices::Shutdown();
 }
 
 }  // namespace
